The window run of the probe tests what a page gets back from the program's own scheme, but hardly looks at what the program receives. A port that lost the method, the query, a header or part of the body of a page's request would still pass. The run should have the loaded page send a POST with a binary body and a custom header, and a plain GET, both with a query, and check what reaches the scheme handler and what the page gets back. It prints new check lines, and later stages get higher numbers in the deadline message.

The scheme handler of the window run is handed a complete request, and the end of `serve_probe` shows how little becomes of it: the last statement is `(void)request;`. The branches near it choose an answer by `path` and send it. `Probe` matches this, because `requested` is a set of paths. Once a request is answered, only its path remains for a check to look at.

The port promises more than a path. A `port::SchemeRequest` carries the method, the full URI, the headers, the body and the window whose page asked, with 0 for an unknown window. A port that filled in only the URI would break that contract, and this run would probably not notice. A probe of the port exists to notice exactly that.

A concrete input shows the gap. Suppose the page posts 256 bytes to `ovprobe://localhost/posted?part=one%20two`. Under the present lines that path most likely falls to the last `else` of `serve_probe`, which answers with `kPlainHtml`. The page gets a small HTML document and status 200, which is the default status of a `SchemeResponse`. If the port delivered the method as GET and the body as an empty string, the outcome would be the same.

Under the new lines, the same request is kept whole under the key `posted`, and its body is the answer. With a correct port, `posted.method` is `POST`, `posted.uri` still ends in `?part=one%20two`, and the page reports `200|256|true`. With a port that cuts the body at the first zero byte, the handler sees an empty body, because the first byte sent is zero. The page then reports `200|0|true`, since `every` holds for an empty array. The length in the middle is therefore a necessary part of that text.

The body holds each byte value from 0 to 255 once, for this reason. A short ASCII text would pass through a port that treats bodies as C strings or as UTF-8, and such a port is wrong for any upload that is not text. The values from 128 up, in rising order, are not valid UTF-8, so any conversion changes them. Sending the body back also tests binary answers, which need the same care on the way out.

The second request is a plain GET with the same query, and it keeps the first one honest. If the port reported `POST` for everything, or let a header or a body leak from one request into the next, the POST alone would not show it. For the GET I expect the method `GET`, the complete URI, no `X-Probe-Ask` header and an empty body. The page should see `200|0`.

The requests could be written into the pages that the probe loads, but those sit in their own header, and this check can live entirely beside the handler it tests. `port::evaluate_script` is available for running a script in the loaded page, so I use it with a script constant. The script reports through `window.__ORVANTIDE__`, the API that the probe installs in its top frame before the page. It starts with `void`, so that its own result is `undefined` and not a promise, which the port has no use for.

The run is a chain of stages, so the requests need a stage of their own. I place `requesting` directly after `after_frame`. By then the first page has loaded and answered a push, and no navigation has been refused yet. The branch for `after_frame` changes the stage and starts the script, and a new branch waits for the report named `requests`. That branch runs the checks and then falls into the existing lines that set `Stage::refusing`. The comment there still holds, because the stage still changes before the navigation script runs.

Putting a stage in the middle moves the numbers of those after it. The comment above `Stage` gives 3 for `still_here` and 7 for `crash` as examples of what the deadline message prints. With `requesting` at position 2, these become 4 and 8, and the comment has to say so. Appending the stage at the end would keep the numbers, but the same comment says that the order is the order of the run, and that is worth more to someone reading a stalled run.

I keep the requests in `Probe` and check them together in `check_requests`, instead of checking inside the handler. A check in the handler would print nothing at all if the request never came. Here a missing request leaves a default `SchemeRequest` in the map, so its method is empty and the check fails with a readable line. The handler and the page's messages both run on the UI thread according to the port's contract, so the map needs no lock.

A failed fetch must not stall the run until the deadline. The script catches the exception, stores its text under `error` and still sends the report. `check_requests` passes `seen.dump()` as the detail of the page-side checks, so the text appears next to the failure. The run then goes on to the refused navigation as usual. Only a script that never starts, or a request that is never answered, is left to the deadline.

Two comparisons need some tolerance. Header names have no fixed case, and an engine may pass on `x-probe-ask` where the page wrote `X-Probe-Ask`, so `header_of` compares with `strcasecmp`, which brings in `strings.h`. The window of a request may be 0 when the port does not know it. The check therefore accepts 0 or `probe.window` and fails only for some other window. Demanding the exact handle would ask for more than the port promises.

The details of failed checks need a little care as well. Printing the received body would put control bytes into output that is read line by line, so the detail gives only its size. The method, the URI and the header value are short texts and are printed as they came. The reports from the page contain only ASCII unless an error text says otherwise, and `dump()` renders them on one line.

What these checks should pin down is that a request arrives as the page sent it: its method, its query with the escape still in place, its header and every byte of its body. With `request` really used in `serve_probe`, the cast to void has no purpose and can go. The fallback to `kPlainHtml` stays as it is, because the refused navigations depend on it. I have not run any of this, so the first run against a real desktop still has to confirm that the engine hands over binary bodies as the contract says.

@@ -17,6 +17,7 @@
 //                           returns, so the signal then ends the process
 #include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,9 +56,9 @@
 
 // Listed in the order the window run passes through them. Handlers compare against the current
 // stage, so an event that arrives out of turn does not move the run on. The deadline message
-// prints the position as a number, for example 3 for still_here and 7 for crash.
-enum class Stage { loading, after_frame, refusing, still_here, new_window, second_page, second_still_here,
-                   crash, closing, done };
+// prints the position as a number, for example 4 for still_here and 8 for crash.
+enum class Stage { loading, after_frame, requesting, refusing, still_here, new_window, second_page,
+                   second_still_here, crash, closing, done };
 
 struct Probe {
   port::WindowId window = 0;
@@ -65,6 +66,8 @@
   // Keyed by the name of the report; a later report of the same name replaces the earlier value.
   std::map<std::string, base::Json> reports;
   std::set<std::string> requested;  // paths asked of the schemes
+  // The requests of kRequestScript as the handler received them, keyed by path.
+  std::map<std::string, port::SchemeRequest> kept_requests;
   std::vector<std::string> navigation_asked;
   std::vector<std::string> new_window_asked;
   // Entries read like "started index.html" or "finished second.html", with the path cut down by
@@ -127,6 +130,73 @@
 }
 
 bool has_report(const std::string& what) { return probe.reports.count(what) > 0; }
+
+// Run in the loaded page at Stage::requesting. The body of the post holds every byte value once, so
+// a port that cuts it at a zero byte or takes it for text is found out. A fetch that fails is
+// reported under "error", and the report is sent in any case, so the run goes on. The leading void
+// keeps the script's own result from being a promise.
+constexpr const char* kRequestScript = R"JS(
+void (async () => {
+  const seen = {};
+  try {
+    const sent = Uint8Array.from({ length: 256 }, (_, i) => i);
+    const posted = await fetch("ovprobe://localhost/posted?part=one%20two", {
+      method: "POST",
+      headers: { "Content-Type": "application/octet-stream", "X-Probe-Ask": "from the page" },
+      body: sent,
+    });
+    const back = new Uint8Array(await posted.arrayBuffer());
+    seen.posted = posted.status + "|" + back.length + "|" + back.every((byte, i) => byte === sent[i]);
+    const asked = await fetch("ovprobe://localhost/asked?part=one%20two");
+    seen.asked = asked.status + "|" + (await asked.arrayBuffer()).byteLength;
+  } catch (e) {
+    seen.error = String(e);
+  }
+  await window.__ORVANTIDE__.invoke("report", { what: "requests", value: seen });
+})();
+)JS";
+
+// Header names have no fixed case, so they are compared without it. A header that is not there
+// gives "(none)", which then shows up as the detail of the failed check.
+std::string header_of(const port::SchemeRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return "(none)";
+}
+
+// The same bytes as the script's `sent`.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Compares what the handler received with what kRequestScript sent, then what the page got back.
+void check_requests(const base::Json& seen) {
+  // Indexing a request that never came creates an empty one, so its checks fail one by one.
+  const port::SchemeRequest& posted = probe.kept_requests["posted"];
+  const port::SchemeRequest& asked = probe.kept_requests["asked"];
+  check("posted request keeps its method", posted.method == "POST", posted.method);
+  check("posted request keeps its query", posted.uri == "ovprobe://localhost/posted?part=one%20two", posted.uri);
+  check("posted request keeps its header", header_of(posted, "X-Probe-Ask") == "from the page",
+        header_of(posted, "X-Probe-Ask"));
+  // Only the size is printed, since the body holds control bytes.
+  check("posted request keeps its body", posted.body == every_byte(),
+        std::to_string(posted.body.size()) + " bytes");
+  check("plain request keeps its method", asked.method == "GET", asked.method);
+  check("plain request keeps its query", asked.uri == "ovprobe://localhost/asked?part=one%20two", asked.uri);
+  check("plain request has no header of the posted one", header_of(asked, "X-Probe-Ask") == "(none)",
+        header_of(asked, "X-Probe-Ask"));
+  check("plain request has no body", asked.body.empty(), std::to_string(asked.body.size()) + " bytes");
+  // The port may not know the window and then says 0, but it must not name another one.
+  for (const auto* request : {&posted, &asked}) {
+    check("request names no other window", request->window == 0 || request->window == probe.window,
+          std::to_string(request->window));
+  }
+  check("posted bytes come back to the page", seen.value("posted", "") == "200|256|true", seen.dump());
+  check("plain request gets an empty answer", seen.value("asked", "") == "200|0", seen.dump());
+}
 
 // The web processes are this program's children named after WebKit's web process.
 int kill_web_processes() {
@@ -195,6 +265,10 @@
     after_loading();
   } else if (probe.stage == Stage::after_frame && what == "pushed" && value == "after-frame") {
     check("framed page reaches no bridge", !has_report("from_frame"));
+    probe.stage = Stage::requesting;
+    (void)port::evaluate_script(probe.window, kRequestScript);
+  } else if (probe.stage == Stage::requesting && what == "requests") {
+    check_requests(value);
     // The stage has to change before the script runs, because on_navigation refuses blocked.html
     // only while refusing.
     probe.stage = Stage::refusing;
@@ -306,12 +380,16 @@
     base::spawn_thread("probe-later", [respond] {
       respond(port::SchemeResponse{200, {{"Content-Type", "text/plain"}, {"X-Probe", "later"}}, "from a thread"});
     }).detach();
+  } else if (path == "posted" || path == "asked") {
+    // Kept whole for check_requests. The body goes back as it came, so the page can compare it
+    // with what it sent.
+    probe.kept_requests[path] = request;
+    respond(page("application/octet-stream", request.body));
   } else {
     // The targets of refused navigations get a real page too. If a refusal did not hold, the
     // window would show another page and the URL check would notice.
     respond(page("text/html", probe_pages::kPlainHtml));
   }
-  (void)request;
 }
 
 // Serves the framed page from an origin of its own. The frame has no bridge to report through, so
